The host's answer for today also carries the time of day and how far local time is ahead of UTC, and log lines are stamped from these. The tests here pin the local date, but nothing checks the time or the offset. A wrong hour or a lost half hour would pass unnoticed. Please cover both, in time zones ahead of, level with and behind UTC, including zones that are not whole hours.

HostToday returns a HostDate, which holds Year, Month and Day and also Hour, Minute, Second and OffsetMinutes. The host header describes the last four as the time of day and how far local time is ahead of UTC, meant for a log line's stamp. The opening comment of this test file promises only the local date, and the date checks end at bounds such as a Day of at most 31. If the real host left the time fields at their default of 0, or got the sign of the offset wrong, these tests would still pass.

The real host is the right place to check this, because the answer depends on the process's TZ variable and the system clock. I set TZ to four fixed POSIX zones: XYZ-14, XYZ-5:30, XYZ0 and XYZ+3:30. POSIX counts these offsets west of UTC, so the expected OffsetMinutes are 840, 330, 0 and -210. The two half-hour zones matter most, since an offset cut to whole hours would look right in the other two.

For the time of day I could compare Hour, Minute and Second with a localtime_r result taken just afterwards, but that fails whenever a second ticks over between the two calls. Instead, a small helper, MomentOf, turns the HostDate back into seconds since 1970: it passes the fields to timegm as if they were UTC and subtracts the offset. The result has to lie between two time(nullptr) readings taken around the call. This ties date, time and offset together, and it holds across midnight and the turn of a year. I allow one second on either side, because time() may read a coarser clock than the one the host probably uses.

Take XYZ-5:30 at 20:00:00 UTC on 31 December 2025. A correct host gives 1 January 2026, 01:30:00, with OffsetMinutes 330. MomentOf reads that as 01:30 UTC and subtracts 19800 seconds, which is 20:00 UTC on 31 December again, so the check passes. A host that filled in only the date would give 00:00:00 and offset 0. Today nothing objects to that, whereas the new test fails on the offset, and also on the moment, which lands four hours too late. An offset cut to 300 fails both checks as well.

TZ belongs to the whole process, so the test saves it and puts it back, or unsets it if it was not set, and then calls tzset. Inside the loop I use only EXPECT checks, so a failed check cannot return early and leave a foreign zone to later tests. SCOPED_TRACE names the zone in any failure. The opening comment should mention the time next to the date, since the file now covers both.

@@ -1,6 +1,7 @@
 // What only the real host can show: host-rooted paths, drive variables,
-// the file-size limit (a real EFBIG), the local date and the console. The
-// name rules shared with the memory host are in host_rules_test.cpp.
+// the file-size limit (a real EFBIG), the local date and time, and the
+// console. The name rules shared with the memory host are in
+// host_rules_test.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -244,6 +245,45 @@
   EXPECT_LE(behind.Month, 12);
   EXPECT_GE(behind.Day, 1);
   EXPECT_LE(behind.Day, 31);
+}
+
+// The moment a local date and time stands for, in seconds since 1970.
+int64_t MomentOf(const HostDate& local) {
+  tm fields{};
+  fields.tm_year = local.Year - 1900;
+  fields.tm_mon = local.Month - 1;
+  fields.tm_mday = local.Day;
+  fields.tm_hour = local.Hour;
+  fields.tm_min = local.Minute;
+  fields.tm_sec = local.Second;
+  return static_cast<int64_t>(timegm(&fields)) - int64_t{local.OffsetMinutes} * 60;
+}
+
+TEST_F(PosixHost, TodayCarriesTheLocalTimeAndItsOffset) {
+  const char* saved = getenv("TZ");
+  std::string old = saved != nullptr ? saved : "";
+  struct Zone {
+    const char* Name;  // POSIX counts west of UTC: "-14" is ahead of it
+    int Offset;        // minutes ahead of UTC
+  };
+  const Zone zones[] = {{"XYZ-14", 840}, {"XYZ-5:30", 330}, {"XYZ0", 0}, {"XYZ+3:30", -210}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.Name);
+    setenv("TZ", zone.Name, 1);
+    const int64_t before = time(nullptr);
+    const HostDate today = HostToday();
+    const int64_t after = time(nullptr);
+    EXPECT_EQ(today.OffsetMinutes, zone.Offset);
+    // A second either way: time() may read a coarser clock than the host.
+    EXPECT_GE(MomentOf(today), before - 1);
+    EXPECT_LE(MomentOf(today), after + 1);
+  }
+  if (saved != nullptr) {
+    setenv("TZ", old.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 TEST_F(PosixHost, ConsoleWriteGoesToStandardOutputAtOnce) {
